The message box style can pick an icon and a button set, but it cannot say which button Enter presses. The first button is always the default, so a Yes and No question about something risky is confirmed by a stray Enter.

Let the style also choose the default button: adding 256 asks for the second button and 512 for the third. Where the set has no button in the requested place, or for 768, the first stays the default. Styles below 256, the answer codes and what Escape answers must stay as they are.

The numeric style is read in two pieces today. messageBox passes style & 0x0F to buttonsFor and style & 0x70 to iconFor, and no other bit of the number has any effect. The default button is not part of the style at all: setDefaultButton receives buttons.front().button, so the first entry of the list wins for every box.

That is harmless for a box with OK alone, but it is a poor fit for a question. With Yes and No, the first entry is Yes, and Enter therefore confirms. An operator who is typing when the box appears can agree to something without reading it. The caller knows which questions are risky, but it has no way to say so.

The style is the natural place for this choice. It already packs independent groups of bits into one integer, and messageBox takes only the text, the title and the style. The bits under 0x300 are free, and they can hold four values: 0, 256, 512 and 768. Reading them as a position gives 256 for the second button and 512 for the third, which follows the usual numbering for message box styles of this kind.

An extra parameter would be more explicit, but messageBox overrides a virtual function of Dialogs, so the signature would have to change in the interface and in every implementation, including the scripted operator that tests use. Making No the default for every Yes and No box is also wrong, because it would change the behaviour of existing boxes without any caller asking for it.

Existing styles must behave as before. The named styles in Dialogs.h are 1, 48, 49 and 53, all below 256, so style & 0x300 is 0 for each of them and the first button stays the default. A caller that already passes 256 or 512 would see a different default, since those bits are ignored today. I think that is probably what such a caller meant, but it is worth a quick search through the callers.

Style 292 is a good example, because it is 256 + 32 + 4. At present 292 & 0x0F is 4, which means Yes and No, and 292 & 0x70 is 32, which means the question icon. The 256 is dropped, Yes is the default, and Enter answers 6. With the new code 292 & 0x300 is 256, position 1 in the list is No, and Enter answers 7. Escape answers 7 in both cases, because a set without Cancel gives Escape to its last button.

A second example shows that the default and Escape are separate choices. Style 258 is button set 2, Abort, Retry and Ignore, plus 256. Today Enter presses Abort and answers 3, and Escape answers 5 for Ignore. With the new code Enter presses Retry and answers 4, while Escape still answers 5.

The requested position may not exist. Style 516 asks for the third button of a set that has two, and style 256 asks for the second button of a box with OK alone. Indexing the vector blindly would read past its end, so defaultButtonFor compares the index with buttons.size() and falls back to buttons.front(). The value 768 asks for a fourth button, and the largest set has three, so it takes the same fallback without a case of its own.

A position means the position in the list from buttonsFor, not the position on the screen. Qt arranges standard buttons according to the platform's conventions, so the second entry can appear to the left of the first. Counting by list order keeps the meaning of a style the same on every platform. It also means that the order of the lists now matters beyond the first entry, and the comment above buttonsFor has to say so.

The way messageBox finds its escape button gets in the way of adding this cleanly. It picks up the Cancel button while adding buttons, falls back to the last one afterwards, and later walks the list again to turn the escape pointer back into an answer. Adding another position lookup in the middle would leave two choices tangled with the creation of widgets. I prefer to settle both from the style before the box exists.

So layoutFor returns a BoxLayout that holds the list of buttons, the default button and the escape button, the last two as BoxButton values. Each of them carries both the StandardButton that Qt needs and the answer that the caller needs. messageBox then adds the buttons and passes the two choices to setEscapeButton and setDefaultButton, which both accept a StandardButton. The rule for Escape does not change: Cancel if the set has it, otherwise the last button.

The answer becomes simpler too. At present it starts at 0, is set by a matching clicked button, and if it is still 0 a second loop looks for the entry whose button equals escape. Starting from layout.escapeButton.answer and letting a matching clicked button override it gives the same result in every case, because no entry has the answer 0. The early return of AnswerCancel when the box has been deleted during exec() stays as it is.

Tests should pin down the default for a few styles by opening the box and looking at defaultButton(). Style 4 should give Yes, 292 should give No, 258 should give Retry, and 516 and 772 should both give Yes because of the fallback. For 292 and 258 it is also worth pressing Escape and checking for 7 and 5, so that a later change cannot tie Escape to the default by accident. A check that 292 still shows the question icon covers the separation of the bit groups.

The comments need the same care as the code. The example above iconFor uses style 36, and 292 is a better choice now because it exercises all three groups at once. The class comment in QtDialogs.h describes the style as an icon plus a button set; that remains true but incomplete, so it deserves a sentence about 256 and 512 when that header is next touched. Until then the comment at the top of this source carries the description.

@@ -2,9 +2,11 @@
  * Shows the operator's input and message boxes as application-modal Qt dialogs over parent_. For
  * message boxes, the numeric style is turned into an icon and a button set, and the clicked button
  * is turned back into a numeric answer. The low four bits of the style choose the buttons through
- * buttonsFor, and the bits under 0x70 choose the icon through iconFor. Each box is held by a
- * QPointer, so a box that is deleted along with its parent during exec() gives a fallback answer
- * and is not touched again.
+ * buttonsFor, the bits under 0x70 choose the icon through iconFor, and the bits under 0x300 choose
+ * the default button, the one that Enter presses, through defaultButtonFor: 256 is the second
+ * button and 512 the third. layoutFor settles the buttons and the parts they play before the box
+ * is built. Each box is held by a QPointer, so a box that is deleted along with its parent during
+ * exec() gives a fallback answer and is not touched again.
  */
 #include "fileaccess/QtDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 namespace hitvane {
@@ -23,13 +26,19 @@
 inline constexpr int AnswerYes = 6;
 inline constexpr int AnswerNo = 7;
 
+// The parts of a style that are read; any other bit is ignored.
+inline constexpr int ButtonSetBits = 0x0F;
+inline constexpr int IconBits = 0x70;
+inline constexpr int DefaultButtonBits = 0x300;
+
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// Any other set, 0 included, falls back to OK alone. The first entry of each list becomes the
-// default button.
+// Any other set, 0 included, falls back to OK alone. The order of each list counts: the style
+// picks the default button by its place in the list, and the first entry is the default when the
+// style asks for no other.
 std::vector<BoxButton> buttonsFor(int buttonSet)
 {
     switch (buttonSet) {
@@ -52,8 +61,8 @@
     }
 }
 
-// Only the exact values 16, 32, 48 and 64 give an icon; for example, style 36 gives 36 & 0x70 = 32
-// (Question) and button set 36 & 0x0F = 4.
+// Only the exact values 16, 32, 48 and 64 give an icon; for example, style 292 gives
+// 292 & 0x70 = 32 (Question), button set 292 & 0x0F = 4 and default button 292 & 0x300 = 256 (No).
 QMessageBox::Icon iconFor(int iconBits)
 {
     switch (iconBits) {
@@ -68,6 +77,40 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// 0 asks for the first button, 256 for the second, 512 for the third and 768 for the fourth. A set
+// with no button in that place keeps its first one; no set has a fourth.
+BoxButton defaultButtonFor(const std::vector<BoxButton> &buttons, int defaultBits)
+{
+    const std::size_t index = static_cast<std::size_t>(defaultBits / 256);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// Cancel where the set has it. Without Cancel, escape goes to the last button: OK for set 0,
+// Ignore for set 2, No for set 4.
+BoxButton escapeButtonFor(const std::vector<BoxButton> &buttons)
+{
+    for (const BoxButton &b : buttons) {
+        if (b.answer == AnswerCancel)
+            return b;
+    }
+    return buttons.back();
+}
+
+// All that a style says about the buttons of a box. The default and the escape button are chosen
+// apart from each other and may be the same one.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    BoxButton defaultButton;
+    BoxButton escapeButton;
+};
+
+BoxLayout layoutFor(int style)
+{
+    const std::vector<BoxButton> buttons = buttonsFor(style & ButtonSetBits);
+    return {buttons, defaultButtonFor(buttons, style & DefaultButtonBits),
+            escapeButtonFor(buttons)};
 }
 
 } // namespace
@@ -102,43 +145,31 @@
 
 int QtDialogs::messageBox(const QString &text, const QString &title, int style)
 {
-    const std::vector<BoxButton> buttons = buttonsFor(style & 0x0F);
+    const BoxLayout layout = layoutFor(style);
 
     QPointer<QMessageBox> box = new QMessageBox(parent_);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setWindowTitle(title);
-    box->setIcon(iconFor(style & 0x70));
+    box->setIcon(iconFor(style & IconBits));
 
-    QAbstractButton *escape = nullptr;
-    for (const BoxButton &b : buttons) {
-        QAbstractButton *added = box->addButton(b.button);
-        if (b.answer == AnswerCancel)
-            escape = added;
-    }
-    // Without Cancel, escape goes to the last button: OK for set 0, Ignore for set 2, No for set
-    // 4.
-    if (!escape)
-        escape = box->button(buttons.back().button);
-    box->setEscapeButton(escape);
-    box->setDefaultButton(buttons.front().button);
+    for (const BoxButton &b : layout.buttons)
+        box->addButton(b.button);
+    box->setEscapeButton(layout.escapeButton.button);
+    box->setDefaultButton(layout.defaultButton.button);
 
     box->exec();
     if (!box)
         return AnswerCancel;
     QAbstractButton *clicked = box->clickedButton();
-    int answer = 0;
-    for (const BoxButton &b : buttons) {
+    // A box closed some way that pressed no button answers as its escape button would, whichever
+    // button is the default.
+    int answer = layout.escapeButton.answer;
+    for (const BoxButton &b : layout.buttons) {
         if (clicked && clicked == box->button(b.button))
             answer = b.answer;
     }
-    // Escape or the close box leaves no clicked button, so the answer is whatever the escape
-    // button maps to.
-    if (answer == 0) // closed some way that pressed no button
-        for (const BoxButton &b : buttons)
-            if (box->button(b.button) == escape)
-                answer = b.answer;
     delete box;
     return answer;
 }
